The format preview tests run almost entirely on an ID3v1.1 record. The one test that hands over an ID3v2 record checks just the new file name, so a wrong target folder or rename option on the other tabs would go unnoticed. The starting record also matches the file's own name, which hides whether a value was read from the name or built from the tag. Have the checks that depend on the record hold for both kinds of record, and cover a record that disagrees with the name, and tracks of two and three digits.

The previews are handed a `PreviewFile` with two pointers: `v1` for the ID3v1.1 tab and `v2` for the other tabs. `FormatPreviewTest::SetUp` calls `Open` with formats and no file, and in that case the shared fixture passes its `structID3v11` member `record`. So a test that relies on `SetUp`, or that calls `Open` again with formats alone, exercises only the `v1` side.

The ID3v2 side is covered by one test. It builds a `structID3v2x` with track "5/12", opens the sheet with an empty list of directory formats, and checks that the name preview ends with "512 Song.mp3". It says nothing about the target folder, the year, the bitrate and mode, or the cutting of long values when the record comes from `v2`.

This matters because the engine has separate entry points for the two record types, such as `BuildFolderListV1` and `BuildFolderListV2`, and the preview must choose between them on each page. A slip in one of those choices would affect users on every tab except ID3v1.1, while the tests that rely on `record` would still pass.

There is a second weakness in the starting data. The comment in the first test says that splitting "Pink Floyd - Time" and rebuilding it gives the same name. The record carries the same artist and title as the file name, so a preview that merely echoed the old name, or that built the new name from the fields it had just read, would satisfy that test.

I want the existing expectations to hold for both record types without writing them twice. A second copy of each test with `v2` in it would soon drift from the first. A value-parameterized fixture fits better: `FormatPreviewRecordTest` derives from `FormatPreviewTest` and `::testing::WithParamInterface<ListTab>`, and its tests run once per tab kind with the same texts expected.

I keep `FormatPreviewTest` as it is used today rather than parameterizing it directly. A `TEST_F` on a fixture that calls `GetParam` in `SetUp` would fail, so every test in the file would have to change, including ones that do not depend on the record's type. A derived fixture lets me move only the tests whose preview shows values taken from the record.

The tests already write their values into `record`, and I want that to stay the single place where they do so. `CopyRecord` therefore copies the text fields, `noTag`, `mpeg` and `path` into `v2Record`, and `OpenOnRecord` calls it before opening the sheet. Only one of the two pointers is handed over and the other is null, so a preview on the ID3v2 run cannot quietly take its values from the ID3v1.1 record.

One test changes the record while the sheet is open: the directory test sets the year to "1973" and then retypes the format. The preview holds a pointer to the record, so on the ID3v2 run the year has to reach `v2Record` before the typing starts. An explicit `CopyRecord` call after the assignment does that, and on the ID3v1.1 run it has no effect on the record being shown.

For the mismatch I add a test with artist "Other", title "Song" and album "Second". With the present starting record, the format `<Artist> - <Title>` gives "Pink Floyd - Time.mp3", which is also the file's name. With the new values, the first line must still read Artist "Pink Floyd" and Title "Time" out of the name, while the second must say "Other - Song.mp3". The two sources can no longer be confused.

The same test goes on to the other two pages. The directory preview must still read "Zorud" and "Kind of Blue" from the folders and move the file to "/music/In/Zorud/Kind of Blue/Other/Second/". With the mode appended, the rename preview must give "Other - Song - Joint Stereo.mp3". That last check also shows that the MPEG data is reached through whichever record was handed over.

The track deserves its own case, because the lead text depends on the number in the record. The rename options test covers track 3, which becomes "003" once "00" is typed. `RenameOptions` says that `leadZeros2` goes before numbers from 10 to 99 and names no lead text for larger ones. So with "00" in the first box and the default "0" in the second, track 42 must give "042. Time.mp3" and track 100 must give "100. Time.mp3".

For track 100 I change the record while the sheet is open and call `RefreshPreview` on the filename page, which is public and shows the edit text's effect again. I then check the filename page's preview rather than the rename page's, because that call is documented only for the page it is made on. The options are shared between the pages, so the lead zeros still apply there.

The dedicated ID3v2 test stays a plain test, since a track with a total, such as "5/12", is its particular subject. I give it the directory format `<Current Folder>/<Track>/`, and the target must end in "512/". The engine promises that tag text cannot add a folder level, and the test with the album "a/../../b" already expects slashes to be dropped from folder names, so "512" follows for the track as well.

Two smaller points remain. The pair of starting formats would now be needed in four places, so it moves to `StartFormats`, and `DirPreview` joins the two existing text helpers. The parameterized tests also get longer names with an instantiation prefix and a tab suffix, so a filter that names one of the moved tests by its full old name has to be adapted. The texts expected in the moved tests stay as they are.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 
+#include <string>
+
 using namespace formatsheet;
 
 namespace {
@@ -16,15 +18,57 @@
 protected:
     void SetUp() override
     {
-        // Every test starts with one filename format and one directory format, so both format
-        // pages have a preview to check.
-        Open(Formats({QStringLiteral("<Artist> - <Title>")}, {QStringLiteral("<Current Folder>/<Artist>/<Album>/")}));
+        Open(StartFormats());
+    }
+    // Every test starts with one filename format and one directory format, so both format pages
+    // have a preview to check.
+    static CustomFormats StartFormats()
+    {
+        return Formats({QStringLiteral("<Artist> - <Title>")}, {QStringLiteral("<Current Folder>/<Artist>/<Album>/")});
     }
     QString NamePreview() const { return NamePage()->preview()->text(); }
+    QString DirPreview() const { return DirPage()->preview()->text(); }
     QString RenamePreview() const { return sheet->renamePage()->preview()->text(); }
 };
 
-TEST_F(FormatPreviewTest, NameFormatShowsTheFieldsItReadsAndTheNewName)
+// The kind of list tab the current file is on; it decides which record the
+// previews are handed.
+enum class ListTab { Id3v11, Id3v2x };
+
+// The tests whose previews show values of the current file's record: run on
+// the ID3v1.1 record, and again on an ID3v2 record with the same values.
+class FormatPreviewRecordTest : public FormatPreviewTest, public ::testing::WithParamInterface<ListTab> {
+protected:
+    void SetUp() override { OpenOnRecord(StartFormats()); }
+    // Opens the sheet on the record of the tab under test. The other record is not handed over, so
+    // a preview can not take its values from the wrong one.
+    void OpenOnRecord(const CustomFormats& formats)
+    {
+        CopyRecord();
+        if (GetParam() == ListTab::Id3v11)
+            Open(formats, {&record, nullptr});
+        else
+            Open(formats, {nullptr, &v2Record});
+    }
+    // The tests write their values into `record`; this gives the ID3v2 record the same ones.
+    void CopyRecord()
+    {
+        v2Record.title = record.title;
+        v2Record.artist = record.artist;
+        v2Record.album = record.album;
+        v2Record.year = record.year;
+        v2Record.comment = record.comment;
+        v2Record.track = record.track;
+        v2Record.genre = record.genre;
+        v2Record.noTag = record.noTag;
+        v2Record.mpeg = record.mpeg;
+        v2Record.path = record.path;
+    }
+
+    structID3v2x v2Record;
+};
+
+TEST_P(FormatPreviewRecordTest, NameFormatShowsTheFieldsItReadsAndTheNewName)
 {
     // The name "Pink Floyd - Time" splits at " - " into Artist and Title, and rebuilding them
     // gives the same name with its extension kept.
@@ -33,7 +77,26 @@
     EXPECT_FALSE(NamePage()->preview()->ShowsInvalid());
 }
 
-TEST_F(FormatPreviewTest, FollowsTheTextAsTheUserTypes)
+TEST_P(FormatPreviewRecordTest, ValuesOfTheRecordAreBuiltButNotRead)
+{
+    // The record disagrees with the file's name and folders, so each line of a preview tells where
+    // its values come from.
+    record.artist = QStringLiteral("Other");
+    record.title = QStringLiteral("Song");
+    record.album = QStringLiteral("Second");
+    OpenOnRecord(StartFormats());
+    EXPECT_EQ(NamePreview(), QStringLiteral("Reads from the name \"Pink Floyd - Time\": Artist \"Pink Floyd\", "
+                                            "Title \"Time\"\nRename gives \"Other - Song.mp3\""));
+    ShowPage(1);
+    EXPECT_EQ(DirPreview(), QStringLiteral("Reads from the folders: Artist \"Zorud\", Album \"Kind of Blue\"\n"
+                                           "Moves it to \"/music/In/Zorud/Kind of Blue/Other/Second/\""));
+    ShowPage(2);
+    QTest::mouseClick(sheet->renamePage()->appendMode(), Qt::LeftButton);
+    EXPECT_EQ(RenamePreview(), QStringLiteral("The file \"Pink Floyd - Time.mp3\":\nRename gives "
+                                              "\"Other - Song - Joint Stereo.mp3\""));
+}
+
+TEST_P(FormatPreviewRecordTest, FollowsTheTextAsTheUserTypes)
 {
     Retype(NamePage(), QStringLiteral("*6. *1"));
     // "*6. *1" is "<Track>. <Artist>"; the name has no ". ", so nothing is read, yet the new name
@@ -59,7 +122,7 @@
     EXPECT_TRUE(notifier.messages.isEmpty());  // the preview never shows a message box
 }
 
-TEST_F(FormatPreviewTest, RenameOptionsShowInTheNameAsTheyChange)
+TEST_P(FormatPreviewRecordTest, RenameOptionsShowInTheNameAsTheyChange)
 {
     Retype(NamePage(), QStringLiteral("*6. *1 - *2"));
     ShowPage(2);
@@ -78,7 +141,26 @@
     EXPECT_TRUE(NamePreview().endsWith(QStringLiteral("\"003. Pink Floyd - Time - 128 kbps - Joint Stereo.mp3\"")));
 }
 
-TEST_F(FormatPreviewTest, GenreInANameFormatSaysItBuildsNothing)
+TEST_P(FormatPreviewRecordTest, LeadTextDependsOnTheTrackOfTheRecord)
+{
+    record.track = QStringLiteral("42");
+    CopyRecord();
+    Retype(NamePage(), QStringLiteral("*6. *2"));
+    ShowPage(2);
+    QTest::mouseClick(sheet->renamePage()->useLeadZeros(), Qt::LeftButton);
+    sheet->renamePage()->leadZeros1()->selectAll();
+    QTest::keyClicks(sheet->renamePage()->leadZeros1(), QStringLiteral("00"));
+    // "00" is for tracks below 10; track 42 takes the second lead text, which is still "0".
+    EXPECT_EQ(RenamePreview(),
+              QStringLiteral("The file \"Pink Floyd - Time.mp3\":\nRename gives \"042. Time.mp3\""));
+    // A track of three digits takes neither lead text.
+    record.track = QStringLiteral("100");
+    CopyRecord();
+    NamePage()->RefreshPreview();
+    EXPECT_TRUE(NamePreview().endsWith(QStringLiteral("Rename gives \"100. Time.mp3\"")));
+}
+
+TEST_P(FormatPreviewRecordTest, GenreInANameFormatSaysItBuildsNothing)
 {
     Retype(NamePage(), QStringLiteral("*1 - *7"));
     EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Artist> - *7"));  // no genre shorthand on this page
@@ -91,38 +173,37 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
-TEST_F(FormatPreviewTest, DirectoryFormatShowsTheFieldsOfTheFoldersAndTheTargetFolder)
+TEST_P(FormatPreviewRecordTest, DirectoryFormatShowsTheFieldsOfTheFoldersAndTheTargetFolder)
 {
     ShowPage(1);
     // The fields are read from the folders the file lies in, while the target puts the tags'
     // artist and album below the current folder.
-    EXPECT_EQ(DirPage()->preview()->text(),
-              QStringLiteral("Reads from the folders: Artist \"Zorud\", Album \"Kind of Blue\"\n"
-                             "Moves it to \"/music/In/Zorud/Kind of Blue/Pink Floyd/Dark Side/\""));
+    EXPECT_EQ(DirPreview(), QStringLiteral("Reads from the folders: Artist \"Zorud\", Album \"Kind of Blue\"\n"
+                                           "Moves it to \"/music/In/Zorud/Kind of Blue/Pink Floyd/Dark Side/\""));
     // The year is set before retyping, so "*4" shows "1973" in the target folder.
     record.year = QStringLiteral("1973");
+    CopyRecord();
     Retype(DirPage(), QStringLiteral("/music/In/*1 (*4)/"));
-    EXPECT_EQ(DirPage()->preview()->text(), QStringLiteral("Nothing is read from the folders: it does not match\n"
-                                                           "Moves it to \"/music/In/Pink Floyd (1973)/\""));
-}
-
-TEST_F(FormatPreviewTest, TagThatWouldClimbOutOfItsFolderAddsNoLevel)
+    EXPECT_EQ(DirPreview(), QStringLiteral("Nothing is read from the folders: it does not match\n"
+                                           "Moves it to \"/music/In/Pink Floyd (1973)/\""));
+}
+
+TEST_P(FormatPreviewRecordTest, TagThatWouldClimbOutOfItsFolderAddsNoLevel)
 {
     record.artist = QStringLiteral("..");
     record.album = QStringLiteral("a/../../b");
     // The sheet is opened again so its previews read the changed record.
-    Open(Formats({QStringLiteral("<Artist> - <Title>")}, {QStringLiteral("<Current Folder>/<Artist>/<Album>/")}));
+    OpenOnRecord(StartFormats());
     ShowPage(1);
     // The artist ".." adds no folder and the slashes in the album are dropped, so "a/../../b"
     // becomes the single folder "a....b".
-    EXPECT_TRUE(DirPage()->preview()->text().endsWith(
-        QStringLiteral("Moves it to \"/music/In/Zorud/Kind of Blue/a....b/\"")));
-}
-
-TEST_F(FormatPreviewTest, LongValuesAreCutInTheMiddle)
+    EXPECT_TRUE(DirPreview().endsWith(QStringLiteral("Moves it to \"/music/In/Zorud/Kind of Blue/a....b/\"")));
+}
+
+TEST_P(FormatPreviewRecordTest, LongValuesAreCutInTheMiddle)
 {
     record.title = QString(150, QLatin1Char('t'));
-    Open(Formats({QStringLiteral("<Title>")}, {}));
+    OpenOnRecord(Formats({QStringLiteral("<Title>")}, {}));
     // 150 letters show as the first 45, an ellipsis and the last 41: 45 + 1 + 41 = 87 characters.
     EXPECT_EQ(NamePreview().section(QLatin1Char('\n'), 1),
               QStringLiteral("Rename gives \"") + QString(45, QLatin1Char('t')) + QChar(0x2026)
@@ -151,8 +232,11 @@
     v2.path = &path;
     v2.mpeg = &mpeg;
     // The first record is null, so the preview reads the ID3v2 record.
-    Open(Formats({QStringLiteral("<Track> <Title>")}, {}), {nullptr, &v2});
+    Open(Formats({QStringLiteral("<Track> <Title>")}, {QStringLiteral("<Current Folder>/<Track>/")}), {nullptr, &v2});
     EXPECT_TRUE(NamePreview().endsWith(QStringLiteral("Rename gives \"512 Song.mp3\"")));
+    ShowPage(1);
+    // The slash of the track does not split the folder in two either.
+    EXPECT_TRUE(DirPreview().endsWith(QStringLiteral("Moves it to \"/music/In/Zorud/Kind of Blue/512/\"")));
 }
 
 // A screen reader reads a preview as it changes: its name is the text shown,
@@ -182,4 +266,9 @@
     EXPECT_TRUE(NamePage()->preview()->text().endsWith(QStringLiteral("Rename gives \"Time.mp3\"")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTab, FormatPreviewRecordTest, ::testing::Values(ListTab::Id3v11, ListTab::Id3v2x),
+                         [](const ::testing::TestParamInfo<ListTab>& tab) {
+                             return std::string(tab.param == ListTab::Id3v11 ? "ID3v11" : "ID3v2x");
+                         });
+
 }  // namespace
